The line grid shows a line's last delivery in three columns: the combined date/quantity cell, DDate and DQty. Anything typed into them is dropped without a word, so a wrong or missing delivery cannot be corrected on the line. Please let these three cells take typed text. The dashes and slashes that the cells themselves show should both be understood, and so should a date alone in the combined cell. Blanking a cell should remove what it shows. Text whose date cannot be read must leave the line as it was, and retyping what is already shown must change nothing.

takeTyped is where text from the grid becomes part of a line. It has cases for ColQty, the four prices and ColRemarks, and the default branch passes figure columns to setFigure. Everything else is ignored, and ColLastDelivery, ColDDate and ColDQty fall into that group. The entry window calls takeTyped with the row, the column and the cell's text, so a user who corrects a delivery there loses the input without any message.

Take a line whose lastDelivery is 2011-03-15 14:30 and whose lastDeliveryQuantity is 40, with the ColLastDelivery bit set. Its combined cell reads "03-15-2011/40". If the user types "03-15-2011/45", app::textValue reads 3 from the front of the text, no case uses that value, and the line still holds 40. The number is not merely rounded or cut short, because the whole entry has no effect.

All three columns are views of the same two fields, lastDelivery and lastDeliveryQuantity, and DDate and DQty are shown under the ColLastDelivery bit. So I treat them as one small group. Whichever cell is typed into, the same two fields and the same bit change, and the other two cells follow without further work. I need no new field and no new bit, and the public declarations stay as they are.

The date needs its own reader. The combined cell writes dashes and DDate writes slashes, and a user probably types either one in either place. I accept a one- or two-digit month, a one- or two-digit day and a four-digit year, with a dash or a slash between them. A regular expression states this shape exactly, and the QDate constructor then decides whether the day exists, so "02/30/2011" is not a date. I leave two-digit years unread, because accepting them means guessing a century.

The reader has to tell two outcomes apart: text that is not a date, and text that says there is no date. An invalid QDate alone cannot carry both meanings. Returning std::optional<QDate> solves this, since an empty optional means unreadable, and an optional holding an invalid QDate means none. Blank text gives the second result. So does 01/01/1900, because lastDeliveryText already treats that day as no date. The line then holds an invalid QDateTime, which is the value its header documents for no delivery.

The combined cell has one ambiguity. In "03/15/2011/40" the last slash separates the quantity, but in "03/15/2011" it belongs to the date. Splitting first would turn the second text into the date "03/15" and the quantity 2011. I therefore try the whole text as a date first and split at the last slash only when that fails. A date alone changes the date and keeps the quantity, which seems the natural reading of an entry that says nothing about quantity.

For the quantity I keep the rule that the other number columns follow, which is to read the leading number with app::textValue. Being stricter here would make DQty behave differently from Qty. on the same row. The value is then rounded through the mask the cell is shown with, so the kept number is the shown number. A quantity of "45.4" therefore becomes 45. Text with no leading number gives 0, as it does for the other number columns.

An unreadable date has to be handled differently, because there is no harmless value to fall back on. Writing an invalid date would erase a good delivery over a typing slip. For "03-15-20x1/45" the part before the slash is not a date, so the function returns before it touches either field, and the quantity 45 is not taken on its own. A bare "45" in the combined cell has no slash and is not a date, so it is refused in the same way.

The cells show less than the line holds, which matters when a cell is left with the text it already had. A stored delivery may carry a time of day, and its quantity may have a fraction that the whole-number mask hides. I compare the trimmed text with cellText for that column before doing anything, and equal text leaves the line alone. This also covers a blank cell on a blank line, where nothing should become shown just because an empty text arrives.

A smaller case remains inside the combined cell. If only the quantity differs, the date is the same day, and rebuilding the QDateTime would reset its time to midnight. Therefore the date is replaced only when the day really changes. With the first example, typing "03-15-2011/45" keeps 2011-03-15 14:30 and sets the quantity to 45, so the cell reads "03-15-2011/45" and DQty reads "45".

With the same starting line, typing "3/16/2011" into the combined cell is ignored today. With the new handling, the whole text is a date, so lastDelivery becomes 2011-03-16 at midnight and the quantity stays 40. The combined cell then reads "03-16-2011/40" and DDate reads "03/16/2011". Typing "3/16/2011" into DDate gives the same line.

Blanking follows what each cell stands for. In the combined cell it removes the date and the quantity and clears the ColLastDelivery bit, so all three cells become blank. In DDate it removes the date only, and in DQty it sets the quantity to 0. Whether a saved line without a delivery also reopens with a blank cell still has to be checked, as does whether the window redraws a cell after a refused entry.

lastDeliveryText currently recognises no date by comparing formatted text with "01-01-1900". The reader needs the same day as a QDate, so I name it once as NoDate and compare dates in both places. The quantity mask "########" also appears in two display places and is now needed for rounding, so it becomes one constant too. The display results stay the same: a valid date of 01-01-1900 with quantity 40 still gives "/40", and other valid dates keep the dashed format.

Tests should pin down typing into each of the three columns, with dashes and with slashes, and check that the other two cells follow. They should cover a date alone keeping the quantity, "/40" giving no date, and each kind of blanking. They should also show that "02/30/2011", "3/15/11" and a bare "45" in the combined cell leave the line unchanged. A stored time of day should survive both a retyped identical text and a change of quantity alone. The remaining columns that ignore typing, such as code and Total, should still do so.

@@ -4,7 +4,8 @@
  * most number columns show only when their bit is set, so a blank line stays blank while a set
  * zero shows. LineRules, chosen by client name, decides the decimals of quantities and prices and
  * whether the four consumption figures are read. lineFromStored and lineFromChart build a line
- * through the same setters, and takeTyped routes typed text through them too.
+ * through the same setters, and takeTyped routes typed text through them too. The last delivery
+ * shows in three columns under one bit; text typed into any of them is read by takeTypedDelivery.
  */
 #include "requisitions/requisition_lines.h"
 
@@ -12,7 +13,9 @@
 #include "app/shared/number_text.h"
 #include "db/Database.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace requisitions {
 
@@ -20,6 +23,12 @@
 
 // Used for Total and for every figure column twoDecimalFigure names.
 const QString TwoDecimals = QStringLiteral("#########0.00");
+
+// The last delivery's quantity, in the combined cell and in DQty alike: whole numbers.
+const QString DeliveryQuantityMask = QStringLiteral("########");
+
+// The stored day that stands for no date.
+const QDate NoDate(1900, 1, 1);
 
 // A mask of whole numbers ("#########") or of that many decimals.
 QString decimalsMask(int decimals)
@@ -84,6 +93,75 @@
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+std::optional<QDate> typedDate(const QString& text)
+{
+    // Nullopt means the text is not a date; an invalid QDate means it says there is none, as
+    // blank text and NoDate do.
+    const QString day = text.trimmed();
+    if (day.isEmpty())
+        return QDate();
+    // Month, day and year, with the dashes of the combined cell or the slashes of DDate. The year
+    // needs its four digits, so no century is guessed.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(day);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    // A day the calendar does not have, such as 02/30/2011.
+    if (!date.isValid())
+        return std::nullopt;
+    return date == NoDate ? QDate() : date;
+}
+
+void setDeliveryDate(RequisitionLine& l, const QDate& date)
+{
+    // The same day again keeps the time of day the line came with, which no cell shows.
+    if (l.lastDelivery.date() != date)
+        l.lastDelivery = date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    l.shown.set(ColLastDelivery);
+}
+
+void setDeliveryQuantity(RequisitionLine& l, double quantity)
+{
+    l.lastDeliveryQuantity = app::roundedByMask(quantity, DeliveryQuantityMask);
+    l.shown.set(ColLastDelivery);
+}
+
+void takeTypedDelivery(RequisitionLine& l, int column, const QString& text)
+{
+    // A date that cannot be read leaves the line as it was; a quantity is read by its leading
+    // number like any other number column.
+    if (column == ColDQty) {
+        setDeliveryQuantity(l, app::textValue(text));
+        return;
+    }
+    const QString typed = text.trimmed();
+    if (column == ColLastDelivery && typed.isEmpty()) {
+        // Blanking the combined cell removes the delivery, and DDate and DQty go blank with it.
+        l.lastDelivery = QDateTime();
+        l.lastDeliveryQuantity = 0;
+        l.shown.reset(ColLastDelivery);
+        return;
+    }
+    // The whole text is tried as a date first: the last slash of "03/15/2011" belongs to the date
+    // and does not start a quantity. A date alone keeps the quantity.
+    if (const std::optional<QDate> date = typedDate(typed)) {
+        setDeliveryDate(l, *date);
+        return;
+    }
+    if (column != ColLastDelivery)
+        return;
+    const auto slash = typed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+    // Nothing before the slash, as in "/40", means a quantity without a date.
+    const std::optional<QDate> date = typedDate(typed.left(slash));
+    if (!date)
+        return;
+    setDeliveryDate(l, *date);
+    setDeliveryQuantity(l, app::textValue(typed.mid(slash + 1)));
+}
+
 } // namespace
 
 LineRules LineRules::forSite(const QString& clientName)
@@ -114,12 +192,11 @@
 
 QString lastDeliveryText(const QDateTime& date, double quantity)
 {
-    QString day = date.isValid() ? date.date().toString(QStringLiteral("MM-dd-yyyy")) : QString();
-    // A valid date of 01-01-1900 counts as no date, so the text keeps only the slash and quantity,
-    // e.g. "/40".
-    if (day == QLatin1String("01-01-1900"))
-        day.clear();
-    return day + QLatin1Char('/') + app::formatMask(quantity, QStringLiteral("########"));
+    // NoDate counts as no date, so the text keeps only the slash and quantity, e.g. "/40".
+    // takeTypedDelivery reads this text back.
+    const bool known = date.isValid() && date.date() != NoDate;
+    const QString day = known ? date.date().toString(QStringLiteral("MM-dd-yyyy")) : QString();
+    return day + QLatin1Char('/') + app::formatMask(quantity, DeliveryQuantityMask);
 }
 
 QString cellText(const RequisitionLine& l, int column, const LineRules& rules)
@@ -170,7 +247,7 @@
         // DDate and DQty follow the last-delivery bit; DDate also needs a valid date.
         return l.shown.test(ColLastDelivery) && l.lastDelivery.isValid() ? dateText(l.lastDelivery.date()) : QString();
     case ColDQty:
-        return l.shown.test(ColLastDelivery) ? app::formatMask(l.lastDeliveryQuantity, QStringLiteral("########"))
+        return l.shown.test(ColLastDelivery) ? app::formatMask(l.lastDeliveryQuantity, DeliveryQuantityMask)
                                              : QString();
     case ColPeriodStart: return dateText(l.periodStart);
     case ColPeriodEnd: return dateText(l.periodEnd);
@@ -224,10 +301,18 @@
     case ColPrice2:
     case ColPrice3:
     case ColPrice4: setPrice(l, column - ColPrice1, value, rules); break;
-    // Remarks keep the raw text, untrimmed; they are the only text column taken.
+    // Remarks keep the raw text, untrimmed.
     case ColRemarks: l.remarks = text; break;
+    case ColLastDelivery:
+    case ColDDate:
+    case ColDQty:
+        // The cells show less than the line holds (no time of day, no fraction of the quantity),
+        // so a text the cell already shows changes nothing.
+        if (text.trimmed() != cellText(l, column, rules))
+            takeTypedDelivery(l, column, text);
+        break;
     default:
-        // Columns that are neither listed nor figures (code, description, UOM, Total and the like)
+        // The other columns that are not figures (code, description, UOM, Total and the like)
         // ignore typing.
         if (figure(l, column))
             setFigure(l, column, value);
